Scripts read sprite and background properties, such as a width or an origin, very often, sometimes for each instance in each step. Every such read does redundant work around a simple field lookup. Make these property getters cheaper, with the same answers as today, including -1 for a missing resource.

The four getter templates, `F_SpriteGetInt`, `F_SpriteGetFlag`, `F_BackgroundGetInt` and `F_BackgroundGetFlag`, each store -1 in `result` first, then look the resource up and store the field over it. When the resource exists, which is the normal case, the first store is wasted. The compiler probably cannot drop it, because the lookup call sits between the two stores and may touch memory. `Builtin_SetReal` also checks whether `result` holds something to release, so that check runs twice as well.

The index costs more than it needs to. `Resource_Index` goes through `Builtin_ArgRounded`, which `BuiltinArgs.h` only declares, so it is probably a real call into another source. The same header has `Builtin_RoundToInt32` and `Builtin_ArgReal` inline, and the former returns a whole number in range straight away. Its documented rounding is the same: nearest integer, halves to even, `INT32_MIN` for NaN and out of range. Composing those two inside `Resource_Index` keeps its signature for the other resource groups, which should gain too. Caching the last looked-up sprite would save more, but it would have to be invalidated on every delete or assign, which is too much risk for a field read.

In the getters I do the lookup first and choose the value in a single `Builtin_SetReal`. Take sprite 3 with a width of 32: today `result` becomes -1 and then 32, while afterwards it is only ever set to 32. An index with no sprite still answers -1. A flag still answers 1 or 0, and -1 when the resource is missing, so the conditional has to test the pointer before the flag.

The index conversion deserves the most care. An index of 2.5 gives 2 and 3.5 gives 4, as before. A string or a missing argument still reads as 0, since `Builtin_ArgReal` returns 0 for both. A test should pin down those indices, an existing and a missing resource for each kind of getter, and a `result` that holds a string before the call.

@@ -18,7 +18,10 @@
 
 // The convention for built-ins that act on an existing resource: its index is argument 0, rounded
 // to an integer.
-int32_t Resource_Index(int argc, const GameValue* args) { return Builtin_ArgRounded(argc, args, 0); }
+int32_t Resource_Index(int argc, const GameValue* args) {
+  // Rounds as Builtin_ArgRounded does, through the inline helpers: every getter call comes here.
+  return Builtin_RoundToInt32(Builtin_ArgReal(argc, args, 0));
+}
 
 namespace {
 
@@ -61,15 +64,15 @@
 // such as an origin set to -1.
 template <int32_t CSprite::*Field>
 BUILTIN_ROUTINE(F_SpriteGetInt) {
-  Builtin_SetReal(result, -1);
-  if (const CSprite* s = Sprite_Data(ResourceIndex(argc, args))) Builtin_SetReal(result, s->*Field);
+  const CSprite* s = Sprite_Data(ResourceIndex(argc, args));
+  Builtin_SetReal(result, s ? s->*Field : -1);
 }
 
 // Has three outcomes: 1 or 0 for the flag, and -1 when the sprite does not exist.
 template <bool CSprite::*Field>
 BUILTIN_ROUTINE(F_SpriteGetFlag) {
-  Builtin_SetReal(result, -1);
-  if (const CSprite* s = Sprite_Data(ResourceIndex(argc, args))) Builtin_SetReal(result, s->*Field ? 1 : 0);
+  const CSprite* s = Sprite_Data(ResourceIndex(argc, args));
+  Builtin_SetReal(result, s ? (s->*Field ? 1 : 0) : -1);
 }
 
 BUILTIN_ROUTINE(F_SpriteCollisionMask) {
@@ -344,15 +347,15 @@
 // background does not exist.
 template <int32_t CBackground::*Field>
 BUILTIN_ROUTINE(F_BackgroundGetInt) {
-  Builtin_SetReal(result, -1);
-  if (const CBackground* b = Background_Data(ResourceIndex(argc, args))) Builtin_SetReal(result, b->*Field);
+  const CBackground* b = Background_Data(ResourceIndex(argc, args));
+  Builtin_SetReal(result, b ? b->*Field : -1);
 }
 
 // As for sprites, the flag reads 1 or 0 and a missing background reads -1.
 template <bool CBackground::*Field>
 BUILTIN_ROUTINE(F_BackgroundGetFlag) {
-  Builtin_SetReal(result, -1);
-  if (const CBackground* b = Background_Data(ResourceIndex(argc, args))) Builtin_SetReal(result, b->*Field ? 1 : 0);
+  const CBackground* b = Background_Data(ResourceIndex(argc, args));
+  Builtin_SetReal(result, b ? (b->*Field ? 1 : 0) : -1);
 }
 
 BUILTIN_ROUTINE(F_BackgroundSetAlphaFromBackground) {
